Float fields read wrongly in two ways. A value of 100000 has the text "1e+05", and 0.0001 has "1e-04", which nobody expects in an amount. Converting a float to currency can also disagree with its own digits: 1.00195 becomes 1.0019, although half away from zero gives 1.002.

Float texts should be written without an exponent from 0.0001 up to, but not including, 10^15, in either sign; other float texts stay as they are. Currency should follow the shortest decimal digits that identify the float. Consequently -922337203685477.6 should count as out of range, as its positive counterpart already does. Fixed-point results must not change.

A driver float reaches callers in two forms, as text through `ValueText` and as money through `FloatToCurrency`. Both are derived from the double directly, each by its own method. The text comes from `std::to_chars` and the money from a floating-point multiplication followed by `std::round`. Neither treats the value as the decimal number a user would say the field holds, and both problems come from that.

The text problem lies in the `Kind::Float` case. Without a format argument, `std::to_chars` picks the shorter of fixed and scientific notation and prefers fixed only when the lengths are equal. For 100000.0 the scientific form "1e+05" has five characters and "100000" has six, so the exponent wins. For 0.0001 the same rule gives "1e-04". Meanwhile 120000.0 comes out as "120000", because its scientific form is longer. So the notation depends on how many zeros the value happens to have, which makes round amounts look the strangest.

The money problem is less obvious. `FloatToCurrency` computes `std::round(value * 10000.0)`, and the comment says that halfway cases go away from zero. That is true of `std::round`, but the halfway case may no longer exist once the product has been formed. The double nearest to 1.00195 lies slightly below 1.00195, and multiplying it by 10000.0 gives a double just under 10019.5. `std::round` then returns 10019, so the currency is 1.0019. The fixed-point value 100195 at scale -5, which is the same decimal number, gives 10020 units.

Large amounts have a related defect. The double for 500000000000000.3 is really 500000000000000.3125, and its product with 10000.0 needs more bits than a double has. The product lands on 5000000000000003072, so the currency reads 500000000000000.3072, although the float's shortest digits say .3 and nothing more. The extra digits come purely from the arithmetic.

The common cure is to turn the double into a decimal number first and do everything else in integers. The natural choice is the shortest decimal that reads back as the same double, because the text path already relies on that notion. In scientific format `std::to_chars` always gives it in one regular shape, a mantissa, an "e" and an exponent. A double never needs more than 17 significant digits in that form, so the digits fit in an int64 with room to spare. I put the result into a small `Decimal` holding an unscaled integer and a scale, which is exactly the form that fixed-point fields already have.

With that form, 1.00195 becomes 100195 at scale -5. Dropping one place gives 10019 with remainder 5, which rounds up to 10020 units. 0.145 becomes 145 at scale -3 and still gives 1450 units. 500000000000000.3 becomes 5000000000000003 at scale -1 and gives 5000000000000003000 units.

I considered nudging the product by a small epsilon before rounding. That would repair 1.00195 but push up values that really are below the half, and it would do nothing for the large amounts. A wider floating type would not be a dependable remedy either, since `long double` is no wider than `double` on some platforms. Going through digits needs no tolerance at all.

The rounding and the overflow checks should not be written twice. At present they live in `FixedToCurrency`, which throws `CurrencyOverflow`, while `FloatToCurrency` promises `nullopt`. Calling the throwing function and catching its exception would work, but it uses an exception for an outcome the float path expects. I therefore move the integer arithmetic into `FixedToUnits`, which returns an optional count. `FixedToCurrency` turns an empty result into the same exception with the same "Currency overflow" text, and `FloatToCurrency` passes it on as `nullopt`.

Fixed-point results have to survive that move unchanged. Zero with a nonnegative shift still gives zero before the table of powers is consulted, and a nonzero value shifted by 19 or more places still overflows. When 19 places are dropped, the result is one unit of the value's sign from a magnitude of 5000000000000000000 upwards and zero below it. With 20 or more dropped places the result is zero. I fold those last two cases into one branch, which keeps the same outcomes.

The float path depends on these extremes too. A tiny double such as 1e-300 has a scale far below -4 and must give zero instead of indexing past the table. 1e300 has a large positive shift and must be reported as out of range. Both fall into the existing guards. The `std::isfinite` check stays in front, because infinities and NaN have no digits to parse.

One boundary does change for callers. Today -922337203685477.6 passes, because its product rounds to exactly -2^63 and the check rejects only values below that. Read as decimal digits it is -9223372036854776000 units, which is past the lower limit, so the result becomes `nullopt`. The positive value already gives `nullopt` and keeps doing so. The dataset probably reports the negative value as a currency overflow from then on, which is right for a number the type cannot hold.

For the text I reuse `FixedText` on the same decimal, so 1 at scale 5 gives "100000" and 1 at scale -4 gives "0.0001". I do not want that for every double, since 1e300 would become a 301-character string. The limits follow from currency itself: 0.0001 is one unit, and 10^15 is the first number with more than the 15 whole digits a currency can have. Inside that range, floats that already print without an exponent keep the same digits, because whole numbers below 10^15 are exact in a double.

Outside that range I keep the existing `std::to_chars` call, so 1e+15 and 5e-05 still read as they do now. Zero also takes that route, since its magnitude is below 0.0001, so negative zero keeps its "-0". NaN fails both comparisons and infinity fails the upper one, so their texts stay as well. The existing note about the shortest locale-independent text moves along with the call.

Tests should pin 1.00195 and its negative at 10020 and -10020 units, 500000000000000.3 at 5000000000000003000 units, and the negative limit as `nullopt`. For `ValueText` they should cover 100000, 0.0001 and -250000 as plain decimals, and 1e15 and 0.00005 just outside the range with their exponents. The existing expectations that 0.145 gives 1450 units and that 922337203685477.6 is rejected still follow from the new arithmetic. It is also worth checking the fixed-point path on both sides of the half when 19 places are dropped, because that branch changes shape.

@@ -2,13 +2,16 @@
  * Turns fetched driver values into locale-free text and into Currency, which counts
  * ten-thousandths. Fixed-point values go through integer arithmetic only, with overflow checked
  * before any multiplication or negation. Text is parsed digit by digit into an unsigned count of
- * units and range-checked before the sign is applied.
+ * units and range-checked before the sign is applied. A float becomes currency, and text without an
+ * exponent, through the shortest decimal number that reads back as the same double; that number
+ * then takes the fixed-point path.
  */
 #include "database/FieldConversion.h"
 
 #include "settings/AsciiText.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,10 @@
 // The magnitude of the most negative int64, which no int64 can hold; negative parsed values may
 // reach it, positive ones stop one below.
 constexpr std::uint64_t kInt64MinMagnitude = 9223372036854775808ull;
+// Floats are written without an exponent from one currency unit up to, but not including, 10^15,
+// the first number with more whole digits than a currency can have.
+constexpr double kSmallestPlainFloat = 0.0001;
+constexpr double kPlainFloatLimit = 1e15;
 
 // 10^0 to 10^18; 10^19 no longer fits in an int64.
 constexpr std::array<std::int64_t, 19> kPowersOfTen = {
@@ -58,6 +65,86 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// The number unscaled * 10^scale, the form in which fixed-point fields arrive.
+struct Decimal {
+    std::int64_t unscaled = 0;
+    int scale = 0;
+};
+
+// The shortest decimal number that reads back as the same double. `value` must be finite.
+Decimal ShortestDecimal(double value) {
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    // 1.00195 is written "1.00195e+00" and gives 100195 at scale -5; 100000 is written "1e+05" and
+    // gives 1 at scale 5.
+    const std::string_view number(text, static_cast<std::size_t>(result.ptr - text));
+    const std::size_t mark = number.find('e');
+    const std::string_view mantissa = number.substr(0, mark);
+    Decimal decimal;
+    // A double needs at most 17 significant digits, which an int64 holds.
+    for (const char c : mantissa)
+        if (c >= '0' && c <= '9')
+            decimal.unscaled = decimal.unscaled * 10 + (c - '0');
+    if (mantissa.front() == '-')
+        decimal.unscaled = -decimal.unscaled;
+    decimal.scale = *ParseWholeNumber<int>(number.substr(mark + 1));
+    const std::size_t point = mantissa.find('.');
+    if (point != std::string_view::npos)
+        decimal.scale -= static_cast<int>(mantissa.size() - point - 1);
+    return decimal;
+}
+
+// unscaled * 10^scale as a count of ten-thousandths, rounded half away from zero; nullopt when the
+// count is outside the int64 range.
+std::optional<std::int64_t> FixedToUnits(std::int64_t unscaled, int scale) {
+    // For 1230 at scale -2 the shift is 2, so 1230 * 100 = 123000 units, 12.3. For 1234567 at
+    // scale -6 the shift is -2: 12345 remainder 67, rounded up to 12346 units.
+    const int shift = scale + 4; // decimal places to add (positive) or to drop (negative)
+    constexpr int kPowerCount = static_cast<int>(kPowersOfTen.size());
+    if (shift >= 0) {
+        if (unscaled == 0)
+            return 0;
+        // Any nonzero value multiplied by 10^19 or more exceeds the int64 range.
+        if (shift >= kPowerCount)
+            return std::nullopt;
+        const std::int64_t factor = kPowersOfTen[static_cast<std::size_t>(shift)];
+        // Dividing the limits by the factor checks the product's range without computing it.
+        if (unscaled > std::numeric_limits<std::int64_t>::max() / factor ||
+            unscaled < std::numeric_limits<std::int64_t>::min() / factor)
+            return std::nullopt;
+        return unscaled * factor;
+    }
+    // Dropping 19 places leaves one unit from half of 10^19 upwards (int64 reaches 0.92 * 10^19)
+    // and zero below; dropping 20 or more leaves zero.
+    if (-shift >= kPowerCount) {
+        if (-shift > kPowerCount || Magnitude(unscaled) < 5000000000000000000ull)
+            return 0;
+        return unscaled < 0 ? -1 : 1;
+    }
+    const std::int64_t divisor = kPowersOfTen[static_cast<std::size_t>(-shift)];
+    std::int64_t quotient = unscaled / divisor;
+    const std::int64_t remainder = unscaled % divisor;
+    // The remainder takes the sign of the dividend, so its magnitude is doubled and compared with
+    // the divisor to round half away from zero.
+    if (Magnitude(remainder) * 2 >= static_cast<std::uint64_t>(divisor))
+        quotient += unscaled < 0 ? -1 : 1;
+    return quotient;
+}
+
+std::string FloatText(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kSmallestPlainFloat && magnitude < kPlainFloatLimit) {
+        const Decimal decimal = ShortestDecimal(value);
+        return FixedText(decimal.unscaled, decimal.scale);
+    }
+    char text[64];
+    // Without a format argument std::to_chars writes the shortest text that reads back as the
+    // same double, independent of the locale.
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
 } // namespace
 
 std::string FixedText(std::int64_t unscaled, int scale) {
@@ -101,50 +188,22 @@
 }
 
 Currency FixedToCurrency(std::int64_t unscaled, int scale) {
-    // For 1230 at scale -2 the shift is 2, so 1230 * 100 = 123000 units, 12.3. For 1234567 at
-    // scale -6 the shift is -2: 12345 remainder 67, rounded up to 12346 units.
-    const int shift = scale + 4; // decimal places to add (positive) or to drop (negative)
-    if (shift >= 0) {
-        if (unscaled == 0)
-            return Currency();
-        // Any nonzero value multiplied by 10^19 or more exceeds the int64 range.
-        if (shift >= static_cast<int>(kPowersOfTen.size()))
-            throw CurrencyOverflow("Currency overflow");
-        const std::int64_t factor = kPowersOfTen[static_cast<std::size_t>(shift)];
-        // Dividing the limits by the factor checks the product's range without computing it.
-        if (unscaled > std::numeric_limits<std::int64_t>::max() / factor ||
-            unscaled < std::numeric_limits<std::int64_t>::min() / factor)
-            throw CurrencyOverflow("Currency overflow");
-        return Currency::FromUnits(unscaled * factor);
-    }
-    // Dropping 19 places leaves at most one unit (int64 reaches 0.92 * 10^19); 20 or more leave zero.
-    if (-shift == static_cast<int>(kPowersOfTen.size())) {
-        // Half of 10^19; anything below rounds to zero, the rest to one unit of its sign.
-        if (Magnitude(unscaled) < 5000000000000000000ull)
-            return Currency();
-        return Currency::FromUnits(unscaled < 0 ? -1 : 1);
-    }
-    if (-shift > static_cast<int>(kPowersOfTen.size()))
-        return Currency();
-    const std::int64_t divisor = kPowersOfTen[static_cast<std::size_t>(-shift)];
-    std::int64_t quotient = unscaled / divisor;
-    const std::int64_t remainder = unscaled % divisor;
-    // The remainder takes the sign of the dividend, so its magnitude is doubled and compared with
-    // the divisor to round half away from zero.
-    if (Magnitude(remainder) * 2 >= static_cast<std::uint64_t>(divisor))
-        quotient += unscaled < 0 ? -1 : 1;
-    return Currency::FromUnits(quotient);
+    const std::optional<std::int64_t> units = FixedToUnits(unscaled, scale);
+    if (!units)
+        throw CurrencyOverflow("Currency overflow");
+    return Currency::FromUnits(*units);
 }
 
 std::optional<Currency> FloatToCurrency(double value) {
     if (!std::isfinite(value))
         return std::nullopt;
-    // std::round rounds halfway cases away from zero, matching the fixed-point rounding.
-    const double units = std::round(value * 10000.0);
-    // 2^63 is exact in a double; the largest double below it fits in an int64.
-    if (units < -9223372036854775808.0 || units >= 9223372036854775808.0)
-        return std::nullopt;
-    return Currency::FromUnits(static_cast<std::int64_t>(units));
+    // The decimal digits decide the rounding: 1.00195 gives 10020 units, while the product
+    // 1.00195 * 10000.0 falls just short of 10019.5 and would round down.
+    const Decimal decimal = ShortestDecimal(value);
+    const std::optional<std::int64_t> units = FixedToUnits(decimal.unscaled, decimal.scale);
+    if (!units)
+        return std::nullopt;
+    return Currency::FromUnits(*units);
 }
 
 std::optional<Currency> ParseCurrency(std::string_view text) {
@@ -204,13 +263,8 @@
         return {};
     case Kind::Fixed:
         return FixedText(value.fixed, value.scale);
-    case Kind::Float: {
-        char text[64];
-        // Without a format argument std::to_chars writes the shortest text that reads back as the
-        // same double, independent of the locale.
-        const auto result = std::to_chars(text, text + sizeof text, value.real);
-        return std::string(text, result.ptr);
-    }
+    case Kind::Float:
+        return FloatText(value.real);
     case Kind::Text:
     case Kind::Other:
         return value.text;
